Lookup is hard to follow and hard to change safely because one body does every job. It runs the direct query, prepares the pick dialog, guards against the dialog disappearing, reads back the result, cleans up its filter and loads the picked row. The choice of column qualifier for the direct query is also written out twice. Please separate the conversation with the pick dialog from the SQL part, and settle the qualifier in one place. Callers must notice no difference: same results, same exceptions, same data set contents, same filter handed to the dialog.

Lookup has two stages, and its own comment says so: a direct query, then the pick dialog if that finds nothing. The body does not show that split. Once the direct query has failed, the function declares a guarded pointer, a preparing lambda and three loose result variables. It then opens the window inside a try block, reads the fields of the form, clears two of them, and only then returns to SQL to load the row.

The three result variables are the awkward part. picked, tableKey and keyValue are declared before the dialog opens, with tableKey preset to the kind's key, and are filled in afterwards if the form still exists. tableKey and keyValue mean something only when picked is true, but nothing in their types says so. Anyone who changes the load at the end has to work out that rule from about forty lines of dialog handling.

The second awkwardness is smaller. When a table has an alias, its columns have to be qualified with that alias. The qualify lambda tests k.alias to decide this, and the call to lookupColumns in the direct query tests k.alias again to build the same "a." or empty text. Both tests agree today, but they are two copies of one rule inside one statement, and a change to one could easily miss the other.

I therefore give the dialog stage a function of its own in the anonymous namespace, pickKey. It takes the kind's row, the typed value and the condition, and returns an optional PickedKey, which holds the key column to read by and the value in it. An empty optional means that nothing was picked. The column and the value then exist exactly when there is a pick, which is the rule the three variables only implied.

I considered having the new function load the picked row as well, so that Lookup would end in a single call. I decide against it because the load belongs with the other SQL. Both branches at the end, the row by key and the "where 1=0" statement that leaves only the columns, have to leave the caller's data set open with the same fields. Keeping them side by side in Lookup makes that easy to check, and pickKey then needs neither a DataSet nor the table name.

I also considered extracting the direct query. It depends on the column choice, the client rights, the order clause and an extra parameter for that clause, so it would need a long argument list or a helper object. The gain would be modest, because that stage already reads as one block of SQL. The dialog stage is the better cut: it needs three inputs and yields one result.

The details of the dialog conversation must survive as they are. The pointer stays a QPointer, because the form may be destroyed while it is open, and a null pointer after the call has to count as no pick. The same holds for a window that is not a TfrmSelect: the cast in prepare leaves the pointer null. In pickKey both cases reach an early return of std::nullopt, which corresponds to picked staying false at present.

The catch block stays as well. If opening throws after the form was created, the form is released with deleteLater and the exception goes on to the caller. Extracting the function adds one stack frame to that path and nothing else, because Lookup does not catch anything around the call.

The clearing of WhereSelect and WhereSelectParams needs some care. Today it happens whenever the form still exists, whether or not the operator picked a row. If I returned as soon as SelectFlag turned out to be false, a cancelled dialog would keep the filter of this call. So pickKey first fills the optional if SelectFlag is set, then clears both fields, and then returns.

Take a kind whose key is SupplierNo and a dialog that closes with SelectFlag true, an empty TableKey and RKeyValue "1111000001". At present tableKey keeps its preset SupplierNo and keyValue becomes "1111000001", so the final statement compares SupplierNo with that value. With pickKey the optional holds the column SupplierNo and the value "1111000001", and the statement and its bound parameter are the same. If the dialog names another TableKey, that column is used in both versions.

If the operator closes the same dialog without picking, SelectFlag is false. Today tableKey and keyValue are still assigned but never used, and the function runs the "where 1=0" statement and returns false. In the new form the optional is empty, the same statement runs, and has_value() gives false. A pick with an empty RKeyValue still counts as a pick, because the optional depends on SelectFlag and not on the text of the key.

For the qualifier I compute one prefix from k.alias, and both qualify and lookupColumns use it. With the alias "a" the prefix is "a.", so qualify puts "a." before the quoted column and lookupColumns receives the same "a." as before. Without an alias the prefix is empty, and qualify returns just what sqlName returns. I give the lambda an explicit QString return type, so that its result is a plain string however the concatenation is compiled. The picked-row statements name the table without its alias, so they go on passing an empty prefix.

The condition passed to pickKey must be the one named condition, not direct. The direct condition is probably the one that carries the client rights, which the client picker adds for itself, so handing it over would apply them twice. I note this at the call, because the mistake would be easy to make now that the call is a single line. The comment above Lookup also has to say where the dialog is handled and that the returned key becomes a row there.

No header changes, since both additions are local to this source file, and the callers in the production plan and the card window keep the same signatures and results. The existing lookup tests should pass as they are, and they are the real check here. If I wanted to pin the dialog stage more closely, I would cover four outcomes: a pick with the dialog's own TableKey, a pick with an empty TableKey, a cancelled dialog whose filter is cleared afterwards, and an exception during opening that reaches the caller.

@@ -174,6 +174,55 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The outcome of a pick dialog: the key column the row is to be read by, and its value there.
+struct PickedKey {
+    QString column, value;
+};
+
+// Runs the pick dialog of `k` for the typed `value`, limited to the rows of `condition`; nothing
+// when it ended without a pick. It reads no row: turning the key into one is left to the caller.
+std::optional<PickedKey> pickKey(const LookupKindDef &k, const QString &value, const SqlCondition &condition)
+{
+    // A guarded pointer, because the dialog may be destroyed while it is open; it then turns null
+    // and the reads after the call are skipped.
+    QPointer<TfrmSelect> picker;
+    const auto prepare = [&](QWidget *w) {
+        // A window that is no TfrmSelect leaves the pointer null, and the lookup then ends as if
+        // nothing had been picked.
+        picker = qobject_cast<TfrmSelect *>(w);
+        if (!picker)
+            return;
+        picker->CodeFieldValue = value;
+        picker->NameFieldValue = value;
+        // Text and parameters belong together, as the text may hold placeholders. The typed value
+        // is not part of this condition; it reaches the dialog only through the two fields above.
+        picker->WhereSelect = condition.text();
+        picker->WhereSelectParams = condition.params();
+    };
+    try {
+        WindowRegistry::instance().open(k.picker, nullptr, prepare);
+    } catch (...) {
+        // When opening fails after the window was created, the form is released here before the
+        // error goes on to the caller.
+        if (picker)
+            picker->deleteLater();
+        throw;
+    }
+    if (!picker)
+        return std::nullopt;
+
+    std::optional<PickedKey> picked;
+    // The dialog may name another key column than the kind's; the picked value must be compared
+    // with that one.
+    if (picker->SelectFlag)
+        picked = PickedKey{picker->TableKey.isEmpty() ? k.key : picker->TableKey, picker->RKeyValue};
+    // The filter belongs to this call only, so it is taken off the form with or without a pick,
+    // once the result has been read.
+    picker->WhereSelect.clear();
+    picker->WhereSelectParams.clear();
+    return picked;
+}
+
 // Adapts the free functions to the framework's interface. It has no state, so one instance can
 // serve every caller.
 class Engine : public MasterDataPickers
@@ -211,7 +260,8 @@
     throw std::invalid_argument("unknown lookup kind");
 }
 
-// Runs in two stages: a direct query, then the pick dialog if that finds nothing. For a supplier
+// Runs in two stages: a direct query, then, if that finds nothing, the pick dialog. pickKey deals
+// with the dialog and gives back a key, which is turned into a row here. For a supplier
 // with no field and the value "S01", the query asks for a.SupplierCode equal to it or
 // a.SupplierName equal to it without trailing blanks, among rows with a.StopFlag=0. Inside the
 // body DataSet means the parameter, which hides the type of that name.
@@ -246,11 +296,10 @@
 
     const QString table = sqlName(k.table);
     const QString from = k.alias.isEmpty() ? table : table + QLatin1Char(' ') + k.alias;
-    // Once a table has an alias, PostgreSQL accepts only the alias as qualifier, so columns go
-    // through here: "a." plus the column for suppliers, the bare column for employees.
-    const auto qualify = [&k](const QString &c) {
-        return k.alias.isEmpty() ? sqlName(c) : k.alias + QLatin1Char('.') + sqlName(c);
-    };
+    // Once a table has an alias, PostgreSQL accepts only the alias as qualifier, so the columns
+    // the direct query names carry this prefix: "a." for suppliers, nothing for employees.
+    const QString prefix = k.alias.isEmpty() ? QString() : k.alias + QLatin1Char('.');
+    const auto qualify = [&prefix](const QString &c) -> QString { return prefix + sqlName(c); };
     const QString qualified = qualify(column);
 
     // An empty value for a supplier, client, store or goods skips the query and goes straight to
@@ -280,8 +329,7 @@
         // that happens to stand inside the condition, as in a like pattern.
         reopen(DataSet,
                QStringLiteral("select %1 from %2 where %3%4")
-                   .arg(lookupColumns(k.table, k.alias.isEmpty() ? QString() : k.alias + QLatin1Char('.')), from,
-                        match.text(), order),
+                   .arg(lookupColumns(k.table, prefix), from, match.text(), order),
                params);
         // A match ends the lookup without a dialog; with no row, control goes on to the picker.
         if (!DataSet.isEmpty()) {
@@ -290,61 +338,23 @@
         }
     }
 
-    // A guarded pointer, because the dialog may be destroyed while it is open; it then turns null
-    // and the reads after the call are skipped.
-    QPointer<TfrmSelect> picker;
-    const auto prepare = [&](QWidget *w) {
-        // A window that is no TfrmSelect leaves the pointer null, and the lookup then ends as if
-        // nothing had been picked.
-        picker = qobject_cast<TfrmSelect *>(w);
-        if (!picker)
-            return;
-        picker->CodeFieldValue = Value;
-        picker->NameFieldValue = Value;
-        // Text and parameters belong together, as the text may hold placeholders. The typed value
-        // is not part of this condition; it reaches the dialog only through the two fields above.
-        picker->WhereSelect = condition.text();
-        picker->WhereSelectParams = condition.params();
-    };
-    bool picked = false;
-    QString tableKey = k.key;
-    QString keyValue;
-    try {
-        WindowRegistry::instance().open(k.picker, nullptr, prepare);
-    } catch (...) {
-        // When opening fails after the window was created, the form is released here before the
-        // error goes on to the caller.
-        if (picker)
-            picker->deleteLater();
-        throw;
-    }
-    if (picker) {
-        picked = picker->SelectFlag;
-        // The dialog may name another key column than the kind's; the picked value must be
-        // compared with that one.
-        if (!picker->TableKey.isEmpty())
-            tableKey = picker->TableKey;
-        keyValue = picker->RKeyValue;
-        // The filter belongs to this call only, so it is taken off the form once the result has
-        // been read.
-        picker->WhereSelect.clear();
-        picker->WhereSelectParams.clear();
-    }
+    // The dialog gets `condition`, not `direct`: the client picker adds the client rights itself.
+    const std::optional<PickedKey> picked = pickKey(k, Value, condition);
 
     // The picked row, by key, with every column of the table; no row when
     // nothing was picked.
     if (picked)
         reopen(DataSet,
                QStringLiteral("select %1 from %2 where %3 = :LookupKey")
-                   .arg(lookupColumns(k.table, QString()), table, sqlName(tableKey)),
-               {{QStringLiteral("LookupKey"), keyValue}});
+                   .arg(lookupColumns(k.table, QString()), table, sqlName(picked->column)),
+               {{QStringLiteral("LookupKey"), picked->value}});
     else
         reopen(DataSet, QStringLiteral("select %1 from %2 where 1=0").arg(lookupColumns(k.table, QString()), table),
                {});
     // Both branches leave the data set open: "where 1=0" gives the columns without a row, so
     // callers find the same fields either way.
     DataSet.first();
-    return picked;
+    return picked.has_value();
 }
 
 // This and the wrappers down to LookupCashier only fix the kind; rules for values, errors and the
